Looking up titles by nosso número accepts a number only as it is stored, so one given with document punctuation, such as 0000000123-4, is treated as unknown when the table holds 00000001234. Such a number should find its title when only the dots, hyphens or slashes differ. If the same title is also given without punctuation, it should still come back once, so that it is not selected twice.

Today validByNossoNumero binds n to ParmNosNum exactly as it stands and runs the byNossoNumero statement once. If that query returns no row, any stays false, and the number is treated as unknown. The single-sheet verb of the command line passes the values of its title argument straight to this function, so whatever separators the user types reach the database. The titles search is already more forgiving, because BlqSearchText::patterns keeps only the digits of a word that carries the punctuation of a document. A number that finds its title in the search can therefore fail here because of a hyphen.

I keep the query with the number as given and make a second attempt only when the first one is at eof. Stripping the punctuation before the first query would be shorter, but I have not checked that BlqNosNum never holds punctuation, and a stored value with a hyphen would then stop matching. With the fallback, a number that matches today gets the same rows as before, and the second query runs only for a number that contains a separator and was not found. I remove exactly the dot, the hyphen and the slash, the same characters that the search treats as document punctuation. Blanks inside a number stay, because they may separate two numbers passed in one argument, and joining those would look up a number that nobody gave.

Suppose the table holds a valid title with nosso número 00000001234 and BlqSeq 7. For the input 0000000123-4, the present code queries that text, gets no row and leaves any false. With the fallback, the first query is empty, the second one binds 00000001234, and 7 goes into out. For an input of a single hyphen, nothing remains after the removal. I skip the second query in that case, because an empty parameter might match titles stored with an empty nosso número.

Accepting two spellings creates a new way to repeat a title. Given 0000000123-4 and 00000001234 together, both lookups reach BlqSeq 7, and a comparison of the texts alone cannot tell that they mean the same title. So I check out for the number before appending it. anyValid is still set in that case, since the second spelling is a good number and must not be counted as rejected. The linear contains is fine for a list of numbers given by hand. The variable n itself does not change, so an error should still name the number as the user wrote it, which is the easiest form to find again in a command line.

A test should pin down that the hyphenated form returns the same BlqSeq as the plain form, and that giving both, in either order, returns it once. It should also check that a punctuated number whose plain form is missing still raises KvError, and that a lone hyphen does too. The existing case that repeats a number with a leading blank should hold as it is, because its numbers presumably match on the first query.

@@ -23,6 +23,16 @@
 QString isoDate(const QDate& d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// A nosso número without the punctuation of a document (". - /"), which BlqSearchText also
+// drops from the words of a search. Blanks inside it stay: they may part two numbers.
+QString withoutPunctuation(QString number)
+{
+    number.remove(QLatin1Char('.'));
+    number.remove(QLatin1Char('-'));
+    number.remove(QLatin1Char('/'));
+    return number;
 }
 } // namespace
 
@@ -144,15 +154,26 @@
         q.setStatement(TitulosStatements::byNossoNumero());
         q.setParam(QStringLiteral("ParmNosNum"), n);
         q.open();
+        // The number as given comes first; only when it matches nothing is it looked up again
+        // without its punctuation, so "0000000123-4" finds "00000001234". A text of punctuation
+        // alone is not, since nothing would be left to look for.
+        const QString plain = withoutPunctuation(n);
+        if (q.eof() && !plain.isEmpty() && plain != n) {
+            q.close();
+            q.setParam(QStringLiteral("ParmNosNum"), plain);
+            q.open();
+        }
         bool any = false;
         bool anyValid = false;
         // One nosso número may match several titles; every valid one is added, in the query's
-        // order.
+        // order, unless another spelling of the same number has already added it.
         for (; !q.eof(); q.next()) {
             any = true;
             if (q.asBool(QStringLiteral("BlqRegVal"))) {
                 anyValid = true;
-                out << q.value(QStringLiteral("BlqSeq")).toInt();
+                const qint32 seq = q.value(QStringLiteral("BlqSeq")).toInt();
+                if (!out.contains(seq))
+                    out << seq;
             }
         }
         // A number with no match at all is unknown; one whose matches are all rejected counts as
